The tests for attributed objects compare member lists by address, so when such a check fails the output shows only hexadecimal pointers. The reader cannot tell whether two members are swapped, one is missing, or an entry belongs to a nested object or to the object that was copied. Make these failures say, by member name, what the list holds and what was expected. An entry nobody has named should still show up recognisably. The checks must stay as strict as they are, and the wording of the failure text should itself be tested.

The tests decide whether registration is right by comparing vectors of `const IMember*`. As a check this is sound, because equality of the vectors fixes both which members are present and their order. The weakness is what happens on failure: `EXPECT_EQ` on two such vectors prints pointer values, and these change from run to run and say nothing about the declarations in the class.

A registration fault is a question about names. Someone who sees the failure wants to know whether `m_Matrices` lost its place at the front, whether strings of the nested object ended up in the outer list, or whether a copy lists the members of its source. At present they have to start a debugger or add temporary output to match addresses to members, although the test knows every name at the point where it writes down the expected list.

So I pair each expected address with its name where the expectation is written. `SNamedMember` holds the pointer and the name, and `ListsMembers` takes the actual list and the named expectation and returns a `testing::AssertionResult`. Inside, it extracts the pointers and compares the two vectors with `==`, which is the same comparison as before. The names never take part in the decision; they only feed the message.

I consider using what `IMember` already offers, namely `GetTypeName()`. It does not help enough: `m_Before` and `m_After` are both `CMember<std::string>`, so both would read as the same type, and a swap of these two would be invisible in the text. It would also mean dereferencing the entry, which is a problem of its own.

That problem is the entry nobody expected. A faulty list can hold the address of a member whose object has already been destroyed, and a diagnostic that follows such a pointer could crash instead of reporting. `DescribeMembers` therefore only compares pointers with the named ones. If there is no match, it writes "unknown member at" and the address, and leaves the pointed-to object alone.

Another route would be to keep `EXPECT_EQ` and stream a description after it. That leaves the hexadecimal vectors at the top of the output and repeats the description at every call. A helper that returns an assertion result keeps each check to one line and puts the named lists in the failure text itself.

The likely wrong entries are mostly known in advance, so `ListsMembers` accepts further named members as a third argument, used only for the message. The model check passes the members of the mesh there, and the mesh check passes those of the model. The nested test does the same with the outer and inner lists, and the copy and assignment checks pass the members of `a`. An entry from the wrong object then appears under its own name instead of as an unknown address.

Take the copy test as an example, and suppose the copy constructor took over the registrations of `a`. The present check prints three addresses for `Members(copy)` and three different addresses for `own`, and the reader has to guess where the first three come from. With the named lists the message is "lists [a.m_Before, a.m_Inner, a.m_After], expected [copy.m_Before, copy.m_Inner, copy.m_After]", which states the fault directly.

A second example is a `COnce`, whose list holds `m_First` and then `m_Second`. If I deliberately expect the reverse order, `EXPECT_EQ` on the vectors would show the same two addresses in two orders. `ListsMembers` gives "lists [m_First, m_Second], expected [m_Second, m_First]". If I expect only `m_First` and give no name for the other entry, the text begins with "lists [m_First, unknown member at ", followed by the address.

The assignment check needs some care, because it compares the list of `b` after the assignment with `membersBefore`, a snapshot taken earlier. I name the three members of `b` as `target` and check both the snapshot and the current list against it. If both equal the same list they equal each other, so the old guarantee holds, and the test additionally states which members `b` has to list. The comparison of `attributesBefore` concerns attributes rather than members, so it stays as it is.

In the test of the non-sticky declaration, the size assertion and the comparison of element zero together say that the serializable list is exactly `m_First`. One call to `ListsMembers` says the same thing. It also removes the need for the fatal assertion, which protected the index access: a list with no entries is now simply shown as "[]", and one with an extra entry shows `m_Second` by name.

`GetSerializableMembers()` returns a vector of `IMember*` by value, while `Members` yields `const IMember*`. I add a small `SerializableMembers` beside `Members` that makes the same conversion. It stores the returned vector in a local first, because calling the function once for `begin()` and once for `end()` would take iterators from two different temporaries.

The message deserves a test of its own, since it otherwise appears only when something else is already broken, and a mistake in it could go unnoticed for a long time. The new case pins the exact text for a swapped expectation and the opening of the text for an entry without a name. It does not pin the address, which varies. It also confirms that the correct list is accepted, so the helper cannot pass that test by always failing.

Nothing outside the tests is affected. The helpers sit in the unnamed namespace, the library headers stay as they are, and the only new dependency is `<algorithm>` for `std::find_if`. The cost is that each expected list becomes a little longer, because every member is written once as an address and once as a string. A misspelt name would mislead a reader but could not change a result, and keeping the two side by side makes such a slip easy to spot.

@@ -12,6 +12,7 @@
 #include "orka/objects/Member.h"
 #include "orka/objects/Scene.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
@@ -98,6 +99,57 @@
     return {object.GetMembers().begin(), object.GetMembers().end()};
 }
 
+std::vector<const IMember*> SerializableMembers(const CObject& object)
+{
+    const auto members = object.GetSerializableMembers();
+    return {members.begin(), members.end()};
+}
+
+// A member together with the name it gets in a failure message.
+struct SNamedMember
+{
+    const IMember* m_Member;
+    std::string m_Name;
+};
+using NamedMembers = std::vector<SNamedMember>;
+
+// Writes the list with the names found in named. An entry without a name is shown by its address
+// and never dereferenced, since a wrong list may point into an object that is already gone.
+std::string DescribeMembers(const std::vector<const IMember*>& list, const NamedMembers& named)
+{
+    std::ostringstream text;
+    text << "[";
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        if (i != 0)
+            text << ", ";
+        const auto known = std::find_if(named.begin(), named.end(), [&](const SNamedMember& entry)
+                                        { return entry.m_Member == list[i]; });
+        if (known != named.end())
+            text << known->m_Name;
+        else
+            text << "unknown member at " << static_cast<const void*>(list[i]);
+    }
+    text << "]";
+    return text.str();
+}
+
+// Succeeds if the list holds exactly the expected members in the expected order. The members in
+// others are those a wrong list might hold; they only supply names for the message.
+testing::AssertionResult ListsMembers(const std::vector<const IMember*>& list,
+                                      const NamedMembers& expected, const NamedMembers& others = {})
+{
+    std::vector<const IMember*> wanted;
+    for (const SNamedMember& entry : expected)
+        wanted.push_back(entry.m_Member);
+    if (list == wanted)
+        return testing::AssertionSuccess();
+    NamedMembers named = expected;
+    named.insert(named.end(), others.begin(), others.end());
+    return testing::AssertionFailure() << "lists " << DescribeMembers(list, named) << ", expected "
+                                       << DescribeMembers(wanted, named);
+}
+
 } // namespace
 
 // The specialization has to be declared before the first use that would instantiate the general
@@ -112,15 +164,17 @@
     Objects::CModel model;
     // Comparing addresses fixes both the set of members and their order, which is also the order
     // of a model's fields in the scene file.
-    const std::vector<const IMember*> expected = {&model.m_Matrices, &model.m_Mesh, &model.m_Name,
-                                                  &model.m_Texture};
-    EXPECT_EQ(Members(model), expected);
-    const auto serializable = model.GetSerializableMembers();
-    EXPECT_EQ(std::vector<const IMember*>(serializable.begin(), serializable.end()), expected);
+    const NamedMembers expected = {{&model.m_Matrices, "m_Matrices"},
+                                   {&model.m_Mesh, "m_Mesh"},
+                                   {&model.m_Name, "m_Name"},
+                                   {&model.m_Texture, "m_Texture"}};
+    const NamedMembers mesh = {{&model.m_Mesh->m_Vertices, "m_Mesh->m_Vertices"},
+                               {&model.m_Mesh->m_Faces, "m_Mesh->m_Faces"}};
+    EXPECT_TRUE(ListsMembers(Members(model), expected, mesh));
+    EXPECT_TRUE(ListsMembers(SerializableMembers(model), expected, mesh));
 
     // The nested mesh registered its own members with itself only.
-    const std::vector<const IMember*> mesh = {&model.m_Mesh->m_Vertices, &model.m_Mesh->m_Faces};
-    EXPECT_EQ(Members(*model.m_Mesh), mesh);
+    EXPECT_TRUE(ListsMembers(Members(*model.m_Mesh), mesh, expected));
     EXPECT_EQ(Detail::ConstructionDepth(), 0u);
 }
 
@@ -134,8 +188,26 @@
     EXPECT_TRUE(object.m_Second.GetAttributes().empty());
     // The trailing declaration does not fall back to the object itself either.
     EXPECT_TRUE(object.GetAttributes().empty());
-    ASSERT_EQ(object.GetSerializableMembers().size(), 1u);
-    EXPECT_EQ(object.GetSerializableMembers()[0], &object.m_First);
+    const NamedMembers marked = {{&object.m_First, "m_First"}};
+    const NamedMembers unmarked = {{&object.m_Second, "m_Second"}};
+    EXPECT_TRUE(ListsMembers(SerializableMembers(object), marked, unmarked));
+}
+
+TEST(AttributedObjectTest, WrongMemberListIsReportedByName)
+{
+    COnce object;
+    const SNamedMember first = {&object.m_First, "m_First"};
+    const SNamedMember second = {&object.m_Second, "m_Second"};
+    EXPECT_TRUE(ListsMembers(Members(object), {first, second}));
+
+    const auto swapped = ListsMembers(Members(object), {second, first});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "lists [m_First, m_Second], expected [m_Second, m_First]");
+
+    // The address that follows differs from run to run, so only the text before it is compared.
+    const auto unnamed = ListsMembers(Members(object), {first});
+    EXPECT_FALSE(unnamed);
+    EXPECT_EQ(std::string(unnamed.message()).find("lists [m_First, unknown member at "), 0u);
 }
 
 TEST(AttributedObjectTest, NestedObjectRegistersOnlyItselfWithTheOuterObject)
@@ -143,10 +215,13 @@
     COuter outer;
     // Three entries, not five: the two strings inside m_Inner belong to the inner object's list
     // only.
-    const std::vector<const IMember*> expected = {&outer.m_Before, &outer.m_Inner, &outer.m_After};
-    EXPECT_EQ(Members(outer), expected);
-    const std::vector<const IMember*> inner = {&outer.m_Inner->m_First, &outer.m_Inner->m_Second};
-    EXPECT_EQ(Members(*outer.m_Inner), inner);
+    const NamedMembers expected = {{&outer.m_Before, "m_Before"},
+                                   {&outer.m_Inner, "m_Inner"},
+                                   {&outer.m_After, "m_After"}};
+    const NamedMembers inner = {{&outer.m_Inner->m_First, "m_Inner->m_First"},
+                                {&outer.m_Inner->m_Second, "m_Inner->m_Second"}};
+    EXPECT_TRUE(ListsMembers(Members(outer), expected, inner));
+    EXPECT_TRUE(ListsMembers(Members(*outer.m_Inner), inner, expected));
 
     // The outer declaration marks the nested member, nothing after it; the
     // inner object's trailing declaration does not leak out.
@@ -168,8 +243,12 @@
     EXPECT_EQ(*copy.m_Inner->m_First, "first");
     // The copy has to list its own addresses; entries taken over from a would point into another
     // object.
-    const std::vector<const IMember*> own = {&copy.m_Before, &copy.m_Inner, &copy.m_After};
-    EXPECT_EQ(Members(copy), own);
+    const NamedMembers own = {{&copy.m_Before, "copy.m_Before"},
+                              {&copy.m_Inner, "copy.m_Inner"},
+                              {&copy.m_After, "copy.m_After"}};
+    const NamedMembers original = {
+        {&a.m_Before, "a.m_Before"}, {&a.m_Inner, "a.m_Inner"}, {&a.m_After, "a.m_After"}};
+    EXPECT_TRUE(ListsMembers(Members(copy), own, original));
     // Marks are rebuilt for the copy as well: its declaration reaches m_Inner and stops before
     // m_After.
     EXPECT_TRUE(copy.m_Inner.IsSerializable());
@@ -183,7 +262,10 @@
     b = a;
     EXPECT_EQ(*b.m_Before, "before");
     EXPECT_EQ(*b.m_Inner->m_First, "first");
-    EXPECT_EQ(Members(b), membersBefore);
+    const NamedMembers target = {
+        {&b.m_Before, "b.m_Before"}, {&b.m_Inner, "b.m_Inner"}, {&b.m_After, "b.m_After"}};
+    EXPECT_TRUE(ListsMembers(membersBefore, target, original));
+    EXPECT_TRUE(ListsMembers(Members(b), target, original));
     EXPECT_EQ(b.m_Inner.GetAttributes(), attributesBefore);
     EXPECT_EQ(Detail::ConstructionDepth(), 0u);
 }
